The arrow keys still move the stage when the operator is using them for something else. An arrow that a docked window's control ignores travels up to the main window and jogs the knife, although docked windows are meant to keep their keys. Walking along the menu bar with Left and Right jogs it too. An arrow pressed in a dock, a menu or another of our windows and still held when the focus returns also starts a move. None of these should move the stage, since an unnoticed jog spoils a measurement. Arrow presses made in the main window itself must keep jogging as they do now.

The filter decides who owns a key press at one point: it returns early when the receiver is in another window or when `inDock(w)` is true. That test looks at a single delivery, whereas one key press can be delivered several times, and a held key produces many presses. Two of the three unwanted jogs come from judging each delivery on its own.

The dock case follows from the order of the statements. The early return happens before `lastPress_` and `lastReceiver_` are set, so a press that lands in a dock leaves no trace. If the control ignores it, Qt offers the same event to each parent in turn, and every widget up to the `QDockWidget` is skipped in the same way. Then the main window receives it. For `w == window_` the loop in `inDock` does not run at all, so the result is false, and because `event` differs from `lastPress_`, `travelling` is false as well. The filter takes the key for a new press in the main window.

A concrete input is Up in a single-line text box inside a dock, which `QLineEdit` normally ignores. Under the present lines the deliveries to the box and the dock return early, and the delivery to the main window goes on to the jog as `Qt::Key_Up`, so the stage moves in Y. If the receiver is recorded before ownership is judged, the delivery to the main window finds the same event and a `lastReceiver_` that is its descendant. `travelling` is then true and nothing moves.

The menu bar is the second gap. In keyboard mode `QMenuBar` has the focus and is an ordinary child of the main window, so Left and Right pass both parts of the early return. An open drop-down is a window of its own, but `QMenu` sends a Left or Right that it has no use for to the menu bar with `sendEvent`, and that delivery passes too. Stepping from one open menu to the next with Right therefore jogs X today. The menu bar has to count as a part that keeps its arrows, exactly like a dock.

I consider testing `QApplication::activePopupWidget()` instead, but that misses the menu bar while no drop-down is open, and it ties the decision to global state rather than to the receiver. Walking up the parents, as `inDock` already does, covers both menu cases. Controls of the main window proper, such as its text boxes, stay on the jog's side, because `installJogKeys` promises to see keys whatever control has the focus.

The third case is a held key. Suppose Down is pressed in a docked list and the operator clicks back into the main window without letting go. The repeats then arrive in the main window, where nothing distinguishes them from repeats of a jog, and the stage starts to move although nobody pressed an arrow there. The same happens when a drop-down or a dialog closes under a held arrow. So I let a new press decide where its key belongs, and its repeats follow that decision.

One `int` is enough for this. A press that is not an auto-repeat sets `heldElsewhere_` to its key when it lands outside the jog's reach, and to 0 when it lands inside. A repeat moves the stage only if it lands inside and its key differs from `heldElsewhere_`. For Down held from a dock, the repeat in the main window compares `Qt::Key_Down` with `Qt::Key_Down` and is refused. After a Down pressed in the main window, the value is 0 and the repeat goes on to the existing timestamp check.

The order inside `eventFilter` matters here. The travelling test has to come before the new decision, because the delivery of a dock's press to the main window would otherwise count as a new press there and reset `heldElsewhere_` to 0. The short-circuit in `travelling || !isForJog(w, key)` guarantees that order. The receiver must also be recorded for other windows, since their presses now matter. That is harmless for the travelling test, because `isAncestorOf` does not reach across a window boundary.

On release, some platforms send a release before every repeat, and those releases carry `isAutoRepeat()`. If they cleared `heldElsewhere_`, the protection would end at the first repeat. Only a genuine release of the same key therefore clears it. A genuine release that never reaches the program, for instance because another application has taken the focus, does no lasting harm: the next new press sets the value afresh, so a press of its own in the main window always gets through.

A repeat with no earlier press seen by the filter still jogs, because `heldElsewhere_` starts at 0. I keep that deliberately: the filter has no evidence that such a key belongs elsewhere, and refusing it would change what a plain repeat does today. The null check on `window_` moves into the ownership test, so a destroyed window still gets no jogs. The signature of `installJogKeys` stays as it is, so `main.cpp` and the tests that call it need no change.

Tests should pin down an ignored arrow in a docked control, Left and Right sent to the menu bar, and a repeat in the main window after a press in a dock, each leaving the position alone. The last one needs its counterpart: after a genuine release, a new press and its repeat in the main window jog again. One more case should send an auto-repeat release between the dock's press and the repeat. Separate presses in a test should have a release between them, because the travelling test compares event addresses and two events built on the stack may share one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +34,12 @@
 // that control ignores it, to each parent in turn; the filter sees every one of
 // those deliveries, so a delivery to a parent of the last receiver of the same
 // press is the same key travelling up, not a new one.
+//
+// Two parts of the window use the arrows themselves and keep them: a docked
+// window and the menu bar. A key pressed there, or in another window of the
+// program, never moves the stage: not when the control ignores it and it
+// travels up to the window, and not when it is still held down, repeating,
+// after the focus has come back to the window.
 class JogKeyFilter final : public QObject {
 public:
     JogKeyFilter(Tester& t, QWidget* window, std::function<void()> changed)
@@ -43,17 +50,19 @@
         if (event->type() == QEvent::KeyRelease) {
             lastPress_ = nullptr;
             lastReceiver_ = nullptr;
+            noteRelease(static_cast<QKeyEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!window_ || w->window() != window_ || inDock(w)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Every receiver is remembered, those that keep their keys too: the
+        // window must know a key they ignored when it arrives from them.
         const bool travelling = event == lastPress_ && lastReceiver_ && lastReceiver_ != w &&
                                 w->isAncestorOf(lastReceiver_);
         lastPress_ = event;
         lastReceiver_ = w;
-        if (travelling) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (travelling || !isForJog(w, key)) return false;
         // A move holds the window for as long as the controller takes to
         // answer; the key repeats of a held arrow pile up meanwhile. Those that
         // came while the last move was exchanged are dropped, so the stage
@@ -69,11 +78,36 @@
 
 private:
     // A window docked in the main window keeps its keys (the arrows of a
-    // list, of a text box).
-    bool inDock(const QWidget* w) const {
+    // list, of a text box), and so does the menu bar, which the arrows walk
+    // along. An open drop-down hands the Left and Right it has no use for on
+    // to the menu bar, so they are kept there as well.
+    static bool keepsArrows(const QWidget* w) {
+        return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QMenuBar*>(w);
+    }
+
+    // Whether a key that lands on `w` is within the jog's reach: in the
+    // window, outside the parts that keep their keys.
+    bool inReach(const QWidget* w) const {
+        if (!window_ || w->window() != window_) return false;
         for (; w && w != window_; w = w->parentWidget())
-            if (qobject_cast<const QDockWidget*>(w)) return true;
-        return false;
+            if (keepsArrows(w)) return false;
+        return true;
+    }
+
+    // Whether a press may move the stage. A new press is judged by where it
+    // lands; the repeats of a key pressed out of reach stay without effect
+    // wherever they land, until the key is released or pressed anew.
+    bool isForJog(const QWidget* w, const QKeyEvent* key) {
+        const bool here = inReach(w);
+        if (key->isAutoRepeat()) return here && key->key() != heldElsewhere_;
+        heldElsewhere_ = here ? 0 : key->key();
+        return here;
+    }
+
+    // Some platforms send a release before every repeat of a held key; only
+    // the real one ends the hold.
+    void noteRelease(const QKeyEvent* key) {
+        if (!key->isAutoRepeat() && key->key() == heldElsewhere_) heldElsewhere_ = 0;
     }
 
     qint64 nowMs() const {
@@ -86,6 +120,9 @@
     std::function<void()> changed_;
     const QEvent* lastPress_ = nullptr;
     QPointer<QWidget> lastReceiver_;
+    // The key (Qt's code) last pressed out of the jog's reach and not yet
+    // released; 0 when there is none.
+    int heldElsewhere_ = 0;
     // The key-event time (the window system's milliseconds) until which the
     // last move was being exchanged.
     quint64 busyUntil_ = 0;
